The dynamic download test is meant to show that a download brings the player above the client's windows, but a reused player may still be on top from the previous round, so those rounds can pass without the download moving anything. Please also cover a reused player that starts out underneath the main window and the configuration sheet. In each round the test should also check that the main window, sheet and progress dialog keep their order, that the main window and sheet are neither moved nor resized, and that the player really is new or reused as the round says.

The test runs a table of downloads, and each `Round` says only whether the player is ended first. When `freshPlayer` is false, nothing is done to the windows before the next download. The test then waits until the player is above the main window, the sheet and the progress dialog, both in the window manager's list and in the X server.

The weak point is the starting state of the reused rounds. The preceding round ends with the player on top, and nothing in the loop deliberately puts the client back over it. The main window and the sheet may therefore already be underneath when the next download starts. Only the newly opened progress dialog has to end up below the player, so for the other two windows the check may only confirm what was true beforehand.

The situation that matters to a user is the opposite one. Someone works in the configuration sheet, its windows cover the player left from the last download, and they press Start again. The page documents that the main window goes to the bottom of the window order together with the client windows that would stay above the player, that these keep their order, and that none is moved or sized. This is the behaviour I want to pin down.

I add a second flag to `Round`, `clientRaised`, and two rounds that use it, one after each of the first two plain reuses. The six existing rounds stay in the table with their names and their `freshPlayer` values, because reusing a player exactly as it was left is still a valid case. The closing figure takes its total from `std::size(rounds)`, so it now counts eight downloads without being touched.

In a raised round I call `raise()` on the main window and then on the sheet, so the sheet ends above its parent. These are requests to the window manager, so I cannot assume they have taken effect when the calls return. The test waits, bounded by `kBoundMs`, until both stacking views show the two windows over the player. If that never happens the round stops with an assertion, because continuing would bring back the vacuous pass I am trying to remove.

The precondition uses the lower of the two client positions. With the player at 0, the main window at 1 and the sheet at 2, the minimum is 1, which is above 0, so the round may start. With the main window at 0, the player at 1 and the sheet at 2, the minimum is 0 and the test keeps waiting. Comparing against the maximum would accept that second arrangement although the main window is still under the player.

The existing final check also says nothing about the client's windows among themselves. Take positions of main 1, sheet 0, progress dialog 2 and player 3. `PlayerOnTop` compares 3 with the maximum, 2, and passes, even though the sheet has slipped under its own main window. The new `ClientInOrder` requires main below sheet below dialog, so it rejects this arrangement while still accepting 0, 1, 2 and 3. It also rejects a main window that is missing from the order, since its position would then be -1.

Every one of these questions has to be asked of two orders, the window manager's and the server's. At present the code keeps `seen` and `seenByServer` side by side and repeats both calls and both conditions. With three predicates instead of one, that repetition would become an easy place to forget half of a check. I put the pair into a small `Stacks` structure whose predicates require both views to agree, and keep `orderSeen` as the reader underneath.

`Stacks` also formats its positions. The per-round figure keeps its present wording, and the same text can now explain a failed precondition or a changed order. A bare false from a stacking assertion would be hard to interpret, because the cause is nearly always which window ended up where.

For geometry I compare the frames of the main window and the sheet before the download with those read while the progress dialog is still open. Comparing them as text is enough here, and a mismatch prints both sets of coordinates. If the main window went from 0,0 to 0,20 at the same size of 722x608, the present checks would not notice as long as the player was on top, whereas the new comparison fails.

The reading beforehand needs some care. The sheet is placed a second time once the window manager has given it a frame, and the main window may move with it. An early reading could therefore blame the download for the sheet's own placement. I read the frames, let events run for 300 ms and read them again, repeating until both readings match and the sheet has a frame, with the usual bound. This is done in every round, so each download is compared with the state directly before it.

The player's identity is the last gap. Today a round called "reused" would pass even if the page quietly started another process, since the process id is read, used to find the window and collected for the clean-up, but no expectation compares it with the previous one. I remember the id each round sees in `lastPlayer`. If a reused round follows one with id 4100 and sees 4200, it now fails, while a round that ended the player expects exactly such a difference. The first round compares with 0, so any real process counts as new, and a separate check rules out an id of 0.

I considered checking which window has the focus as well, since the page also says that it activates none of the client's windows. However, a modal dialog probably receives the focus when the window manager maps it, and the player may take it too, so an exact expectation would rest on window manager policy. I leave focus alone and stay with stacking, geometry and process identity, all of which the test can read directly.

A separate test for the raised case would need its own X server, window manager, login and sheet for what differs only in the starting order. Extra table rows reuse that set-up and keep the sequence natural, because a reused player needs an earlier round anyway. The cost is two more downloads and a short settling wait per round. Existing expectations are kept: download success, the player on top in both views, and the bounded waits.

@@ -5,7 +5,10 @@
 // Network Backup page starts the real Sarnex (and reuses it for the next
 // download); once the download has ended, the player's window is above the
 // main window, the sheet and the progress dialog in the stacking order the
-// window manager keeps and the X server holds.
+// window manager keeps and the X server holds, also where the client's
+// windows had been brought over the player before. The client's windows keep
+// their order among themselves, and the main window and the sheet are
+// neither moved nor sized.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -55,6 +58,28 @@
 struct Order {
     int main = -1, sheet = -1, dialog = -1, player = -1;
     bool PlayerOnTop() const { return player >= 0 && player > std::max({main, sheet, dialog}); }
+    // The main window and the sheet both lie over the player.
+    bool ClientOverPlayer() const { return player >= 0 && std::min(main, sheet) > player; }
+    // Going up: the main window, the sheet, the progress dialog.
+    bool ClientInOrder() const { return main >= 0 && main < sheet && sheet < dialog; }
+};
+
+// The order openbox keeps and the one the X server holds: both must agree.
+struct Stacks {
+    Order manager, server;
+    bool PlayerOnTop() const { return manager.PlayerOnTop() && server.PlayerOnTop(); }
+    bool ClientOverPlayer() const { return manager.ClientOverPlayer() && server.ClientOverPlayer(); }
+    bool ClientInOrder() const { return manager.ClientInOrder() && server.ClientInOrder(); }
+    std::string Text() const
+    {
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "stacking (0 = bottom) main %d, sheet %d, progress dialog %d, player %d; "
+                      "X server: main %d, sheet %d, dialog %d, player %d",
+                      manager.main, manager.sheet, manager.dialog, manager.player, server.main, server.sheet,
+                      server.dialog, server.player);
+        return text;
+    }
 };
 
 TEST(PlayerAboveSheet, TheDynamicDownloadPlayerShowsAboveTheClientsWindows)
@@ -103,13 +128,47 @@
             if (playerPid && wm->WindowPid(w) == playerPid) o.player = at(w);
         return o;
     };
+    auto stacksSeen = [&](uint32_t dialogWindow, uint32_t playerPid) {
+        return Stacks{orderSeen(dialogWindow, playerPid, false), orderSeen(dialogWindow, playerPid, true)};
+    };
+    // Where the main window and the sheet lie on the screen, as text.
+    auto framesSeen = [&] {
+        std::string text;
+        for (uint32_t w : {mainWindow, sheetWindow}) {
+            const QRect f = wm->FrameRect(w);
+            text += (text.empty() ? "main " : ", sheet ") + std::to_string(f.x()) + "," + std::to_string(f.y()) +
+                    " " + std::to_string(f.width()) + "x" + std::to_string(f.height());
+        }
+        return text;
+    };
+    // The same once neither has moved or changed its size for a while (the
+    // sheet is placed again when its frame is known); "" if that never comes.
+    auto framesAtRest = [&] {
+        std::string frames;
+        const bool atRest = WaitUntil(
+            [&] {
+                frames = framesSeen();
+                WaitUntil([] { return false; }, 300);
+                return !wm->FrameRect(sheetWindow).isEmpty() && framesSeen() == frames;
+            },
+            kBoundMs);
+        return atRest ? frames : std::string();
+    };
 
     struct Round {
         const char* name;
-        bool freshPlayer;  // the player is ended before: the page starts a new one
-    };
-    const Round rounds[] = {{"started", true},  {"reused", false}, {"started again", true},
-                            {"reused again", false}, {"started a third time", true}, {"reused a third time", false}};
+        bool freshPlayer;   // the player is ended before: the page starts a new one
+        bool clientRaised;  // the client's windows are brought over the player before
+    };
+    const Round rounds[] = {{"started", true, false},
+                            {"reused", false, false},
+                            {"reused from under the client", false, true},
+                            {"started again", true, false},
+                            {"reused again", false, false},
+                            {"reused from under the client again", false, true},
+                            {"started a third time", true, false},
+                            {"reused a third time", false, false}};
+    uint32_t lastPlayer = 0;  // the player process of the round before
     int onTop = 0;
     std::vector<pid_t> players;
     for (const Round& r : rounds) {
@@ -120,12 +179,28 @@
             ASSERT_TRUE(WaitUntil([&] { return !app.h_PlayerWindow || !app.h_PlayerWindow->BelongsToProcess(); },
                                   kBoundMs));
         }
+        if (r.clientRaised) {
+            main.raise();
+            sheet->raise();
+            Stacks raised;
+            const bool over = WaitUntil(
+                [&] {
+                    raised = stacksSeen(0, lastPlayer);
+                    return raised.ClientOverPlayer();
+                },
+                kBoundMs);
+            ASSERT_TRUE(over) << "the client's windows did not come over the player: " << raised.Text();
+        }
+        const std::string framesBefore = framesAtRest();
+        ASSERT_FALSE(framesBefore.empty()) << "the windows do not come to rest: " << framesSeen();
         page.SetFolder(Folder(dir));
         static_cast<QLineEdit*>(page.Control(1040))->setText("1");
         page.StoreControls();
         page.m_bDynamicDownload = 1;
         page.LoadControls();
-        Order seen, seenByServer;
+        Stacks seen;
+        std::string frames;
+        uint32_t player = 0;
         bool settled = false;
         int status = 0;
         page.onProgressDialog = [&](QDialog* d) {
@@ -136,19 +211,17 @@
                     // The download has ended and the player has its window
                     // on the screen; then the stacking order is read.
                     const uint32_t dialogWindow = uint32_t(progress->winId());
-                    const uint32_t pid = app.dw_PlayerProcessId;
+                    player = app.dw_PlayerProcessId;
                     settled = WaitUntil(
                         [&] {
-                            seen = orderSeen(dialogWindow, pid, false);
-                            seenByServer = orderSeen(dialogWindow, pid, true);
-                            return progress->LastStatus() != 0 && seen.player >= 0 && seen.dialog >= 0 &&
-                                   seen.PlayerOnTop() && seenByServer.PlayerOnTop();
+                            seen = stacksSeen(dialogWindow, player);
+                            return progress->LastStatus() != 0 && seen.manager.dialog >= 0 && seen.PlayerOnTop();
                         },
                         kBoundMs);
                     // It stays so while the dialog runs on.
                     WaitUntil([] { return false; }, 300);
-                    seen = orderSeen(dialogWindow, pid, false);
-                    seenByServer = orderSeen(dialogWindow, pid, true);
+                    seen = stacksSeen(dialogWindow, player);
+                    frames = framesSeen();
                     status = progress->LastStatus();
                     static_cast<QPushButton*>(progress->Control(2))->click();  // "Exit"
                 },
@@ -158,14 +231,15 @@
         if (app.dw_PlayerProcessId &&
             std::find(players.begin(), players.end(), pid_t(app.dw_PlayerProcessId)) == players.end())
             players.push_back(pid_t(app.dw_PlayerProcessId));
-        std::printf("[ figure ] %s: stacking (0 = bottom) main %d, sheet %d, progress dialog %d, player %d; "
-                    "X server: main %d, sheet %d, dialog %d, player %d\n",
-                    r.name, seen.main, seen.sheet, seen.dialog, seen.player, seenByServer.main, seenByServer.sheet,
-                    seenByServer.dialog, seenByServer.player);
+        std::printf("[ figure ] %s: %s\n", r.name, seen.Text().c_str());
         EXPECT_EQ(status, DownloadSuccess);
-        EXPECT_TRUE(settled && seen.PlayerOnTop() && seenByServer.PlayerOnTop())
-            << "the player is not above the client's windows";
-        if (seen.PlayerOnTop() && seenByServer.PlayerOnTop()) ++onTop;
+        EXPECT_TRUE(settled && seen.PlayerOnTop()) << "the player is not above the client's windows";
+        EXPECT_TRUE(seen.ClientInOrder()) << "the client's windows changed their order: " << seen.Text();
+        EXPECT_EQ(frames, framesBefore) << "the main window or the sheet was moved or sized";
+        EXPECT_NE(player, 0u);
+        EXPECT_EQ(player != lastPlayer, r.freshPlayer) << "player process " << player << " after " << lastPlayer;
+        lastPlayer = player;
+        if (seen.PlayerOnTop()) ++onTop;
         EXPECT_TRUE(env.env.messages->Ids().empty());
     }
     std::printf("[ figure ] the player above the client's windows after %d of %zu downloads\n", onTop,
